Asking for the main window or the summary window while it is minimized leaves it minimized, so the request seems to do nothing. Either window should come back on screen in that case, and one that was maximized before should come back maximized.

showWindow and openSummary both finish with the same three calls: show, raise and activateWindow. In Qt a minimized window still counts as visible, so show has nothing to do for it, and none of the three calls clears Qt::WindowMinimized from the window state. Whether the window comes back then depends on how the window manager treats the activation request. The state also survives hiding. If the main window is minimized and then closed to the tray, a later show brings it up still minimized.

I want to clear the minimized flag explicitly before calling show. showNormal would be shorter, but it also drops the maximized and full-screen flags, so a user who works maximized would get a smaller window back. Removing only Qt::WindowMinimized from windowState keeps the rest. Doing this before show covers both cases: a visible window is restored at once, and a hidden one takes the corrected state when it is shown. Both methods need the same steps on a QWidget, so one file-local function serves them and no declaration elsewhere has to change.

Take a main window whose state is WindowMaximized together with WindowMinimized. Today showWindow leaves both flags set and the window can stay in the taskbar. With the flag removed, the state is WindowMaximized alone and the window returns maximized. A summary window with only WindowMinimized set ends with no state flags, which is its normal size. For a window that is not minimized I skip the state call, so it gets the same show, raise and activateWindow in the same order as now.

A test can minimize the summary window, call openSummary again and check that isMinimized is false and that the same window is reused. A second case should start from maximized and minimized together and check that isMaximized still holds. For the main window, the tray's showWindowRequested signal is probably the easiest way in, and minimizing before hiding is worth its own case.

@@ -34,6 +34,16 @@
 // The tray is looked for every five seconds, up to 24 times, so for about two minutes.
 constexpr int kTrayWaitMillis = 5000;
 constexpr int kTrayWaitTries = 24;
+
+// Shows the window in front of the others. A minimized window counts as visible, and one hidden
+// while minimized keeps that state, so show alone restores neither; only the minimized flag is
+// cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -156,9 +166,7 @@
 }
 
 void DesktopIntegration::showWindow() {
-  window_.show();
-  window_.raise();
-  window_.activateWindow();
+  bringToFront(window_);
 }
 
 void DesktopIntegration::quit() {
@@ -174,9 +182,7 @@
   // reused and brought to the front.
   if (!store_) return;
   if (!summary_) summary_ = new SummaryView(*store_, services_);
-  summary_->show();
-  summary_->raise();
-  summary_->activateWindow();
+  bringToFront(*summary_);
 }
 
 void DesktopIntegration::tellOverdue(const QString& text) {
